The locale-free writer that produces the shortest text for a double does far too much work for values that need many digits. A value such as 0.1 + 0.2 is printed and read back at each digit count from one up to seventeen, and the thread's locale is switched again for almost every print and read. This is the path taken where the standard library lacks the double overloads, so it should be cheap. Please make the cost of an ordinary value small and bounded, and switch the locale once per conversion. The text written and the values read must stay exactly the same.

The expensive part is the shortest form of `toChars`. It starts at precision 0 and raises the precision until the printed digits read back as the same double, so the number of rounds equals the number of significant digits the value needs. Short values finish at once, while values that come out of arithmetic usually need sixteen or seventeen digits and go through nearly the whole loop.

Each round is heavier than it looks. `printed` calls `snprintf` twice, once to measure and once to write, and it constructs its own `CLocale`. `readBack` goes through `parsed`, which constructs another. When the nearest digits fail, the loop also tries the digits one unit above them, which costs a third `CLocale` and a second `strtod`.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. Precisions 0 to 15 all fail and precision 16 succeeds. That makes 34 `snprintf` calls, 33 `strtod` calls and 50 `CLocale` objects, each of which calls `uselocale` on construction and again on destruction. The result is right, but the price is out of proportion to one number.

Most of those rounds are unnecessary because of what `DBL_DIG` promises. A decimal of up to 15 significant digits that is read into a normal double comes back unchanged when the double is printed with 15 digits. So if any decimal of 15 digits or fewer reads as the value, printing 15 digits gives exactly that decimal, padded with zeros. If the 15-digit text does not read back, no shorter one can either, and only 16 and 17 digits remain to be considered.

I therefore start at `DBL_DIG` digits for normal values and strip the trailing zeros afterwards, which the present code already does after its loop. I considered a binary search over the precision. It would also be valid, because an n-digit decimal is also an (n + 1)-digit decimal. However, it would make easy values dearer: 0.5 would need several probes where it needs one round today. Starting at 15 digits keeps 0.5 at one round and caps a normal value at three.

The `DBL_DIG` promise does not hold for subnormals, which carry fewer significant bits. The least subnormal must come out as 5e-324, while 15 digits of it would read back and leave a long tail that is not zeros. For magnitudes below `DBL_MIN` I keep the search from one digit upwards. Zero falls in the same branch and succeeds at its first digit, so it still becomes "0".

The attempt one unit above the nearest digits has to stay. Just above a power of two the doubles lie twice as far apart as just below it, so at 16 digits the nearest decimal may fall outside the short lower side while the one above is still inside the upper side. Without that attempt, some powers of two would be written with 17 digits where 16 are enough. At 15 digits the attempt cannot succeed for a normal value, but it costs a single `strtod`, and a special case to skip it would only obscure the loop.

The search always ends. Seventeen digits, `DBL_DECIMAL_DIG`, identify every double, so on reaching that count the loop accepts the digits without reading them back. The present loop allows precision 17, which is eighteen digits, but with a correctly rounding C library that round is never needed. Keeping an explicit limit also means that a less exact library cannot make the loop run forever.

With the new search, 0.1 + 0.2 is printed as 3.00000000000000e-01, which fails along with the decimal one unit above it. At 16 digits both candidates fail again, and at 17 digits the result is 3.0000000000000004e-01. That is three `snprintf` calls and four `strtod` calls. For 0.5 the first print is 5.00000000000000e-01, which reads back, and stripping the zeros leaves the digit 5 with exponent -1, the same pair that the present loop finds at precision 0.

The locale switch belongs in the three public functions rather than in `parsed` and `printed`. One `CLocale` then covers the entire search as well as the fixed layout of a whole number, which also calls `printed`. The two helpers must no longer be called without one alive, so I state that in a comment above `parsed`. NaN and infinity return before the guard in the shortest overload, since their text does not depend on any locale.

`printed` can usually manage with one `snprintf`. A 64-byte local buffer holds all the scientific texts of the search, and `snprintf` returns the full length even when the text does not fit. When it does not, as with the fixed form of 1e300 or a large requested precision, a string of the right size is allocated and printed into, as happens now. The comparison has to be strictly less than the buffer size, because the terminating null needs a place too.

To make the search readable I pair the digits with their exponent in a small struct and split the steps into functions: the nearest decimal, the one a unit above it, and the shortest. The carry keeps its meaning. Digits "99" with exponent 3 become "10" with exponent 4, which is what inserting a 1 and dropping the last zero gives today. The code that chooses between fixed and scientific needs only `digits` and `exponent` from the search, so a structured binding with those names leaves it alone.

Callers should notice nothing but the time. They pass a buffer and take back a pointer and an error code, and those still come from `copied`. In `fromChars` the scan, the range check and the untouched `value` on an out-of-range result stay as they are; only the place where the locale is switched moves out of `parsed`.

The existing tests compare these functions with the standard library's, which is the right check for this change as well. The values that matter most are those on the borders of the new search: `DBL_MIN` and the subnormal just below it, the least subnormal, `DBL_MAX`, zero with both signs, powers of two over the whole exponent range, and values that need exactly 15, 16 and 17 digits. A fixed print longer than 63 characters would exercise the fallback in `printed`, and a run under a comma-decimal locale would show that the single guard covers each path and that the previous locale is restored.

@@ -7,6 +7,7 @@
 
 #include <locale.h> // newlocale, uselocale (POSIX)
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -59,9 +60,9 @@
     return true;
 }
 
+// parsed() and printed() follow the thread's locale: call them only while a CLocale lives.
 double parsed(const std::string &text)
 {
-    const CLocale c;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -71,9 +72,12 @@
     const char *pattern = format == std::chars_format::scientific ? "%.*e"
                           : format == std::chars_format::fixed    ? "%.*f"
                                                                   : "%.*g";
-    const CLocale c;
-    const int length = std::snprintf(nullptr, 0, pattern, precision, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
+    char buffer[64]; // enough for all but long fixed texts and large precisions
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, precision, value);
     return text;
 }
@@ -85,10 +89,66 @@
     return {text.copy(first, text.size()) + first, std::errc()};
 }
 
-// d.ddd × 10^exponent read back.
-double readBack(const std::string &digits, int exponent)
-{
-    return parsed(digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent));
+// d.ddd × 10^exponent; `digits` holds the digits without the point.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+double readBack(const Decimal &decimal)
+{
+    return parsed(decimal.digits.substr(0, 1) + '.' + decimal.digits.substr(1) + 'e'
+                  + std::to_string(decimal.exponent));
+}
+
+// The decimal of `count` significant digits nearest to `magnitude`.
+Decimal nearest(double magnitude, int count)
+{
+    const std::string sci = printed(std::chars_format::scientific, count - 1, magnitude);
+    const auto e = sci.find('e');
+    return {sci.substr(0, 1) + (e > 1 ? sci.substr(2, e - 2) : ""),
+            std::atoi(sci.c_str() + e + 1)};
+}
+
+// The decimal one unit of the last digit above `decimal`.
+Decimal oneAbove(Decimal decimal)
+{
+    std::string &digits = decimal.digits;
+    auto i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) { // all nines: the carry makes one more digit in front
+        digits.front() = '1';
+        ++decimal.exponent;
+    } else {
+        ++digits[i - 1];
+    }
+    return decimal;
+}
+
+// The fewest significant digits that read back as `magnitude`; of those, the nearest to it.
+Decimal shortest(double magnitude)
+{
+    // A decimal of up to DBL_DIG digits survives the way through a normal double. So if one reads
+    // as `magnitude`, rounding to DBL_DIG digits gives it, padded with zeros. Subnormals hold
+    // fewer digits than that: they (and zero) are searched from one digit up.
+    int count = magnitude < DBL_MIN ? 1 : DBL_DIG;
+    Decimal decimal = nearest(magnitude, count);
+    // DBL_DECIMAL_DIG digits always read back.
+    while (count < DBL_DECIMAL_DIG && readBack(decimal) != magnitude) {
+        // Just above a power of two the doubles lie twice as far apart as just below it, so the
+        // digits one above the nearest may read back where the nearest do not.
+        const Decimal above = oneAbove(decimal);
+        if (readBack(above) == magnitude) {
+            decimal = above;
+            break;
+        }
+        decimal = nearest(magnitude, ++count);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
 }
 
 } // namespace
@@ -137,6 +197,7 @@
             }
         }
     }
+    const CLocale c;
     const double result = parsed(std::string(first, p));
     // Out of range: too large, or too small for even the least subnormal; `value` stays.
     if (!special && (std::isinf(result) || (result == 0.0 && nonZero)))
@@ -148,6 +209,7 @@
 std::to_chars_result toChars(char *first, char *last, double value, std::chars_format format,
                              int precision)
 {
+    const CLocale c;
     return copied(first, last, printed(format, precision, value));
 }
 
@@ -159,39 +221,9 @@
     if (std::isinf(value))
         return copied(first, last, sign + "inf");
 
-    // The fewest significant digits that read back as the value; of those, the nearest to it.
+    const CLocale c;
     const double magnitude = std::fabs(value);
-    std::string digits;
-    int exponent = 0;
-    for (int precision = 0; precision <= 17; ++precision) {
-        const std::string sci = printed(std::chars_format::scientific, precision, magnitude);
-        const auto e = sci.find('e');
-        digits = sci.substr(0, 1) + (e > 1 ? sci.substr(2, e - 2) : "");
-        exponent = std::atoi(sci.c_str() + e + 1);
-        if (readBack(digits, exponent) == magnitude)
-            break;
-        // Just above a power of two the doubles lie twice as far apart as just below it, so the
-        // digits one above the nearest may read back where the nearest do not.
-        std::string up = digits;
-        auto i = up.size();
-        while (i > 0 && up[i - 1] == '9')
-            up[--i] = '0';
-        int upExponent = exponent;
-        if (i == 0) {
-            up.insert(up.begin(), '1');
-            up.pop_back();
-            ++upExponent;
-        } else {
-            ++up[i - 1];
-        }
-        if (readBack(up, upExponent) == magnitude) {
-            digits = up;
-            exponent = upExponent;
-            break;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exponent] = shortest(magnitude);
 
     // Fixed or scientific, whichever is shorter; fixed on a tie.
     const auto count = static_cast<int>(digits.size());
